The password prompts that keyward shows at the terminal do not say clearly whose password they want. `--user 3` asks for the password of "user 3", `passwd` then asks for just "New password", and `useradd` does not say that its second password belongs to the new user.

When a password is typed at the terminal, the prompts should show the user's name beside the id. `passwd` should refuse an id that may not log on before it asks for any password. A database that cannot be read should also stop the log-on or password change before the prompt. Reading with `--password-stdin` must keep working as it does.

`LogOn` builds its prompt from the number alone: "Password for user " plus `std::to_string(user)`. `RunPasswd` does the same for the current password and then asks "New password: " with no user at all. `RunUserAdd` asks "Password for " plus the new name, and nothing there says that this is a new account. Somebody who mistypes an id sees only the number they just typed, so the prompt gives them nothing to check it against.

The cost is highest in `passwd`. With an id that does not exist, the present lines read the current password and then a new one, which at the terminal is typed twice. Only after that does `KwChangePassword` get the id and have a chance to refuse it. The person types three secrets for a change that could not happen.

The library already has what I need. `KwGetUserName` returns 1 and sets the name for a user who may log on. It returns 0 in two other cases: there is no such user, which it does not report, or the file cannot be read, which it does report. I want to treat those two differently, so a small helper, `LookUpUser`, returns one of three results and adds the name to a label that the caller has started as "user N". When the export returns 0, `lib.ReportedAnError()` tells the cases apart. I ask it only then, because asking resets the count, and an error reported before a successful lookup should still count against the command afterwards.

The log-on must not become stricter about ids. The comment in `LogOn` says that the log-on dialog takes over when the typed password does not confirm, and that is a useful way out for someone who gave the wrong id. An unknown id therefore still gets the plain "user N" prompt and goes on as before. Only an unreadable file returns early. The session is built with `ok` false, so returning it untouched is already a failed log-on, and many commands go through `LogOnFor`, which says so on stderr. The library has shown its own message by then, so `LogOn` adds none.

`RunPasswd` has no dialog to fall back on, so there an unknown id ends the command with one line on stderr and exit status 1. `KwGetUserName` knows only users who may log on, so an id that exists but is barred from logging on is refused too. `KwChangePassword` probably refuses such a user as well, but that still has to be checked in the library. The status for a refused change is probably 1 today, so a caller that looks only at the status should see no difference.

I considered doing the lookup with `--password-stdin` as well and decided against it. A prompt is probably not shown in that mode, so the name would have no reader. A script that pipes its lines in should also keep the same sequence of library calls and the same messages. Both callers therefore skip the helper in that mode, and the label stays "user N".

Take user 3, whose stored name is "office". At the terminal `LogOn` now asks "Password for user 3: " and will ask "Password for user 3 (office): ". `passwd --user 3` now asks "Current password of user 3: " and then "New password: ". It will ask "Current password of user 3 (office): " and then "New password for user 3 (office): ". With `--user 9` and no such user, `passwd` will print "keyward: no user 9 may log on; no password was changed" and ask for nothing. In `useradd`, a new user "guest" gets "Password for the new user guest: " instead of "Password for guest: ".

Two details concern the name itself. An empty one adds nothing, so the prompt never ends in empty brackets. A name is stored text and may hold a line feed or another control character, which would break the prompt's line, so each of those bytes becomes a question mark. Bytes of 0x80 and above pass through, which leaves accented and non-Latin names in UTF-8 intact.

Tests need a pseudo-terminal for the prompts. They should pin the named prompt for a known user, the plain prompt in `LogOn` for an unknown id, and the early refusal in `passwd` with status 1 and no prompt. An unreadable file should end both paths before a password is asked for. One run with `--password-stdin` and an unknown id should confirm that the new refusal line does not appear there.

@@ -6,14 +6,40 @@
 
 namespace host {
 
+namespace {
+
+enum class UserLookup { Found, Unknown, Failed };
+
+// Looks up the user whose password is about to be typed at the terminal and
+// adds the name to label, the prompts' "user 3": "user 3 (NAME)". Unknown: no
+// such user may log on. Failed: the file could not be read, and the library
+// has said so.
+UserLookup LookUpUser(const Library& lib, const std::string& file, int user, std::string& label) {
+  const OutString name(lib);
+  if (!lib.Find<KwGetUserNameFn>("KwGetUserName")(file.c_str(), user, name.get())) {
+    return lib.ReportedAnError() ? UserLookup::Failed : UserLookup::Unknown;
+  }
+  std::string text = name.str();
+  // A control character would break the prompt's line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (!text.empty()) label += " (" + text + ")";
+  return UserLookup::Found;
+}
+
+}  // namespace
+
 Session LogOn(const Library& lib, const std::string& file, int user, bool passwordStdin) {
   Session session{OutString(lib), 0, false, {}};
   int useGiven = 0;
   if (user != 0) {
     // The typed password is handed in as the key of the given user; when it
     // does not confirm, the log-on dialog takes over.
-    std::string password =
-        PasswordSource(passwordStdin).Read("Password for user " + std::to_string(user) + ": ");
+    std::string label = "user " + std::to_string(user);
+    // An unknown user is still asked: the dialog can choose another one.
+    if (!passwordStdin && LookUpUser(lib, file, user, label) == UserLookup::Failed) return session;
+    std::string password = PasswordSource(passwordStdin).Read("Password for " + label + ": ");
     lib.Find<decltype(&KwStringSet)>("KwStringSet")(session.key.get(),
                                                     password.empty() ? "NULL" : password.c_str());
     Wipe(password);
@@ -50,7 +76,8 @@
     std::fprintf(stderr, "keyward: log-on failed; no user was added\n");
     return 1;
   }
-  std::string password = PasswordSource(args.IsSet("password-stdin")).ReadNew("Password for " + name + ": ");
+  std::string password =
+      PasswordSource(args.IsSet("password-stdin")).ReadNew("Password for the new user " + name + ": ");
   const int id = lib.Find<KwAddUserFn>("KwAddUser")(file.c_str(), session.userId, session.key.str().c_str(),
                                                     name.c_str(), password.c_str());
   Wipe(password);
@@ -62,9 +89,19 @@
 int RunPasswd(const Library& lib, const Args& args) {
   const std::string& file = args.Positional(0);
   const int user = args.IntValue("user", "user id", 1);
-  PasswordSource source(args.IsSet("password-stdin"));
-  std::string current = source.Read("Current password of user " + std::to_string(user) + ": ");
-  std::string next = source.ReadNew("New password: ");
+  const bool passwordStdin = args.IsSet("password-stdin");
+  std::string label = "user " + std::to_string(user);
+  if (!passwordStdin) {
+    // Refused here, before anyone types passwords for nothing.
+    const UserLookup lookup = LookUpUser(lib, file, user, label);
+    if (lookup == UserLookup::Unknown) {
+      std::fprintf(stderr, "keyward: no user %d may log on; no password was changed\n", user);
+    }
+    if (lookup != UserLookup::Found) return 1;
+  }
+  PasswordSource source(passwordStdin);
+  std::string current = source.Read("Current password of " + label + ": ");
+  std::string next = source.ReadNew("New password for " + label + ": ");
   const int ok =
       lib.Find<KwChangePasswordFn>("KwChangePassword")(file.c_str(), user, current.c_str(), next.c_str());
   Wipe(current);
